The tests for the BASIC source header check too little of what is read. In most cases they only count the input and output rows, so a row with the wrong name, description or kind can pass. The kind stored in a row is not checked at all, and no test covers a header that returns to its inputs or outputs section later on. Please have the header-reading tests compare complete rows and exact kind letters, and cover a header whose two sections alternate. These rows make up a module instance, so a mixed-up row matters.

The tests around readBasicHeader look at its result from a distance. The first one checks that there are three inputs and six outputs, then samples a few members: the description of inputs[0], the name of inputs[1], the description and name of outputs[0], and the name of outputs[5]. Nothing there looks at inputs[2], and the name of the first input is not checked either. The output names are covered indirectly through outputSuffixes, but the descriptions of the outputs after the first are not.

The table of section words is weaker still. Each case states how many inputs and outputs to expect, and the loop compares only their sizes. For kindLetters it checks that the length equals the sum of the two counts. The table exists to show which section a row lands in, yet a row with the right section and a garbled name would satisfy it, and so would a kindLetters string of the right length with the wrong letters.

The member that worries me most is kind in BasicHeaderRow. The struct gives it the default 'I', which is correct for inputs and wrong for every output. If readBasicHeader appended the right letter to kindLetters but forgot to store it in the row, each output would silently claim to be an input. The present checks read kindLetters and never read kind, so they would stay green.

I want one comparison per list that covers all three members. Adding more indexed expectations would follow the existing pattern, but nine rows with three members each make a long block, and it would need the size assertions to keep the indexing safe. An equality operator on BasicHeaderRow would belong in the header, which has no reason to change for a test, and a failure would then print poorly without a custom printer. Turning each row into a string in the test solves both: a small helper, rowTexts, returns texts such as "f Flow rate:FLOW(4)", and GoogleTest prints vectors of strings readably.

That text form has to be unambiguous, or the stricter check could hide a mistake. The kind is always one character followed by a blank, and the rest of each expected text contains exactly one colon. A matching result therefore has its description and name split at the same point as the expected one. Blanks left in front of a name would also show, because "f Flow rate:  FLOW(4)" differs from "f Flow rate:FLOW(4)". Comparing whole vectors also checks the number and order of rows, so the old size assertions are covered.

Take the table case "#IN\nA:X\n#Xtra\nB:Y\n#O\nC:Z\n". At present it passes with any two inputs, any one output and any three kind letters. With the new expectations the inputs must be "I A:X" and "I B:Y", the output must be "f C:Z", and kindLetters must be "IIf". The case with "#code" becomes equally specific: its outputs must be "f A:X" and "f B:Y", with "ff" as the letters, so it shows that B is the row kept after "#code" and that C does not appear after "#CODE". For the bare "#" case, both lists and kindLetters must be empty, which is what the zero counts already mean.

A further gap is the order of sections. The header documents kindLetters as one letter per row in file order, but where inputs simply precede outputs, that order is the same as all inputs followed by all outputs. An implementation that built the string from the two finished lists would give the same result. I add a header that goes outputs, inputs, outputs, inputs, with the rows Flow:F, Level:L, Count:N% and Name:S$. File order gives "fIiI", whereas building it from the lists would give "IIfi", so the two readings now differ.

The same header shows that a section which comes back extends its list instead of starting it again. The inputs must be Level and Name, and the outputs Flow and Count, each in the order written. Name:S$ sits in the inputs on purpose: its name has the ending of a string output, yet its kind must be 'I', since inputs do not take a letter from their name. outputSuffixes must then hold ".F" and ".N%" and nothing from the inputs.

The description checks keep their values, and the failure message in the loop still carries the case text. The helper goes in an unnamed namespace so that it stays private to this test, and I include the string and vector headers because the test now builds those types itself. All the expected values follow from the documented meaning of the members and from the letters the tests already assign to name endings, so they should hold for the reader as it stands.

@@ -10,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace z7;
+
+namespace {
+
+// Each row as "kind description:name", so that one comparison covers all three members.
+std::vector<std::string> rowTexts(const std::vector<BasicHeaderRow>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows)
+        texts.push_back(std::string(1, row.kind) + ' ' + row.description + ':' + row.name);
+    return texts;
+}
+
+}  // namespace
 
 TEST(BasicSourceHeader, RowsDescriptionAndKindLetters) {
     const auto header = readBasicHeader(splitLines("#MODULE\n"
@@ -36,17 +51,29 @@
     EXPECT_EQ(header.description, "Pump control, second line");
     // Comment and blank rows are skipped, and leading blanks and trailing comments are trimmed;
     // the row after "#CODE" is never read.
-    ASSERT_EQ(header.inputs.size(), 3u);
-    EXPECT_EQ(header.inputs[0].description, "Tank level");
-    EXPECT_EQ(header.inputs[1].name, "SP(4)");
-    ASSERT_EQ(header.outputs.size(), 6u);
-    EXPECT_EQ(header.outputs[0].description, "Flow rate");
-    EXPECT_EQ(header.outputs[0].name, "FLOW(4)");
-    EXPECT_EQ(header.outputs[5].name, "MSG$[20]");
+    EXPECT_EQ(rowTexts(header.inputs),
+              (std::vector<std::string>{"I Tank level:LEVEL", "I Setpoint:SP(4)", "I Mode:M%"}));
+    EXPECT_EQ(rowTexts(header.outputs),
+              (std::vector<std::string>{"f Flow rate:FLOW(4)", "i Count:N%", "m Delay:T%%",
+                                        "t Alarm:B!!", "n Run:R!", "s Text:MSG$[20]"}));
     // Three inputs give "III"; the outputs follow as f, i, m, t, n, s.
     EXPECT_EQ(header.kindLetters, "IIIfimtns");
     EXPECT_EQ(header.outputSuffixes,
               (std::vector<std::string>{".FLOW(4)", ".N%", ".T%%", ".B!!", ".R!", ".MSG$[20]"}));
+}
+
+TEST(BasicSourceHeader, ReopenedSectionsKeepFileOrder) {
+    // A section that comes back extends its own list, while kindLetters follows the file across
+    // both lists. "S$" is an input here, so its kind is I whatever the name ends with.
+    const auto header = readBasicHeader(splitLines("#OUTPUTS\nFlow:F\n"
+                                                   "#INPUTS\nLevel:L\n"
+                                                   "#OUTPUTS\nCount:N%\n"
+                                                   "#INPUTS\nName:S$\n"
+                                                   "#CODE\n"));
+    EXPECT_EQ(rowTexts(header.inputs), (std::vector<std::string>{"I Level:L", "I Name:S$"}));
+    EXPECT_EQ(rowTexts(header.outputs), (std::vector<std::string>{"f Flow:F", "i Count:N%"}));
+    EXPECT_EQ(header.kindLetters, "fIiI");
+    EXPECT_EQ(header.outputSuffixes, (std::vector<std::string>{".F", ".N%"}));
 }
 
 TEST(BasicSourceHeader, OutputKinds) {
@@ -61,24 +88,25 @@
     // A lower-case or unknown section word keeps the section before it; "#C" ends the reading.
     const struct {
         const char* text;
-        std::size_t inputs, outputs;
+        std::vector<std::string> inputs, outputs;  // as rowTexts gives them
+        const char* kindLetters;
         const char* description;
     } cases[] = {
-        {"#INPUTS\nA:X\n#outputs\nB:Y\n", 2, 0, ""},
-        {"#OUTPUTS\nA:X\n#inputs\nB:Y\n", 0, 2, ""},
-        {"#IN\nA:X\n#Xtra\nB:Y\n#O\nC:Z\n", 2, 1, ""},
-        {"#module\nnot described\n#M\nText\n#I\nA:X\n", 1, 0, "Text"},
-        {"#OUTPUTS\nA:X\n#code\nB:Y\n#CODE\nC:Z\n", 0, 2, ""},
-        {"#\nA:X\n", 0, 0, ""},
+        {"#INPUTS\nA:X\n#outputs\nB:Y\n", {"I A:X", "I B:Y"}, {}, "II", ""},
+        {"#OUTPUTS\nA:X\n#inputs\nB:Y\n", {}, {"f A:X", "f B:Y"}, "ff", ""},
+        {"#IN\nA:X\n#Xtra\nB:Y\n#O\nC:Z\n", {"I A:X", "I B:Y"}, {"f C:Z"}, "IIf", ""},
+        {"#module\nnot described\n#M\nText\n#I\nA:X\n", {"I A:X"}, {}, "I", "Text"},
+        {"#OUTPUTS\nA:X\n#code\nB:Y\n#CODE\nC:Z\n", {}, {"f A:X", "f B:Y"}, "ff", ""},
+        {"#\nA:X\n", {}, {}, "", ""},
     };
     // Traced: "#outputs" keeps the inputs section, so B counts as an input. "#IN" and "#O" work
     // because only the second character matters. "#module" opens no section, so its line is not
     // description. "#code" does not stop the reading, and a bare "#" opens nothing.
     for (const auto& c : cases) {
         const auto header = readBasicHeader(splitLines(c.text));
-        EXPECT_EQ(header.inputs.size(), c.inputs) << c.text;
-        EXPECT_EQ(header.outputs.size(), c.outputs) << c.text;
+        EXPECT_EQ(rowTexts(header.inputs), c.inputs) << c.text;
+        EXPECT_EQ(rowTexts(header.outputs), c.outputs) << c.text;
         EXPECT_EQ(header.description, c.description) << c.text;
-        EXPECT_EQ(header.kindLetters.size(), c.inputs + c.outputs) << c.text;
+        EXPECT_EQ(header.kindLetters, c.kindLetters) << c.text;
     }
 }
